The general pane has no way back to its built-in settings. A user who has changed several radios, check boxes and the shuangpin scheme must remember each default and set every control by hand. Please let callers send the controller an action named restoreDefaults. It should put every preference shown on this pane back to its key-table default, save them together in one go, and leave the controls and their edit buttons showing those defaults, even when there is no preference store. What the sheets edit, such as the chosen fuzzy pairs or personal phrases, must stay untouched.

The pane already knows its defaults, but only at construction. The constructor ends with a group of literal assignments: the scheme pop-up gets kFallbackScheme - kFirstScheme, the first radio of each pair gets state 1, four check boxes get state 1, the scheme controls are locked, and the fuzzy edit button is disabled. After that, nothing in the constructor offers those states again. Sending restoreDefaults today just returns false, because no handler is registered under that name.

The literals cannot simply be rerun as a reset. They work on a fresh pane because KQPrefOutlet starts with state 0 and enabled true, so the constructor never has to turn off the second radios or the boxes that default to off. On a pane the user has changed, rerunning them would leave enableShuangPinBtn on beside enableQuanPinBtn, and enableFuzzyBtn would keep its tick. A reset has to assign both halves of every pair and every box.

updateView() already does that complete assignment. Its pair lambda sets both radios, its box lambda sets a check box either way, and the edit buttons are derived from the boxes at the end. The only thing tying it to the store is the number lambda, which reads through step.value(key). If that source becomes a parameter, the same code can show stored values or defaults, and the constructor can use it as well.

So I turn the body of updateView() into a file-local function, showValues, which takes the pane and a function giving a value for a key. updateView() keeps its early return without a store and then passes a lambda around step.value. The constructor and the new action pass KQPrefDefaultValue, which gives the key table's default for a key. The action then needs no second description of the pane.

I considered making the reset write the defaults and then call updateView(). That works with a store, but without one updateView() returns early and the outlets would keep the user's changes. The constructor comment says that the interface keeps its own states without a store, so a reset should still be visible there. Showing the defaults directly after the write covers both situations, and it shows the same values that a reload would find.

The literals in the constructor are worth replacing for another reason: they repeat what the key table states. If a default changed in the table, a pane without a store would go on showing the old one, and a reset would disagree with a newly made pane. Reading KQPrefDefaultValue in both cases removes that risk, provided the result today is identical, which I check key by key.

It is identical. ShuangPinType defaults to 7, and 7 - 3 gives selection 4, the same as kFallbackScheme - kFirstScheme. PinyinType, InitLanguage, InitFullWidthSymbol and InitTradInput default to 0, so the first radio of each pair is on. PinyinCorrect, AdjustFreq, EnableSlientMode and EnableSpecPhrase default to true, the other four boxes to false. The scheme controls and the fuzzy edit button come out disabled, while the silent mode and phrase edit buttons stay enabled.

For writing, I pass all thirteen keys to the overload of apply that takes several sets. The change step then reads the file once, saves once and posts the union of the keys' change bits. Thirteen separate calls would mean thirteen saves and posts, and a running kqinput could pick up a half-restored mixture. If the save fails, the change step holds the values for its next save, so showing the defaults still matches what it will try to store.

The values come from KQPrefDefaultValue unchanged, so a Boolean key receives a boolean and an Integer key an integer, as the table declares them. The function returns an optional, and each key on this pane has a default. For completeness I fall back to a default-constructed Value, which is the integer 0, because KQPrefIntegerValue also gives 0 for a missing value. The file and the outlets would therefore agree even in that case.

Take a file with PinyinType 1, ShuangPinType 5 and EnableFuzzy true. updateView() shows enableShuangPinBtn on, selection 2, the scheme controls enabled and fuzzyEditBtn enabled, and that stays so with the new code. Sending restoreDefaults today changes nothing and returns false. Afterwards it returns true, the file holds 0, 7 and false for those keys, enableQuanPinBtn is on alone, the selection is 4, and both scheme controls and fuzzyEditBtn are disabled.

A scheme outside the known range is a quieter case. With ShuangPinType stored as 12, the range check fails and the pop-up shows kFallbackScheme, index 4, while the file keeps 12. Loading still must not write, so updateView() leaves that number alone as before. The reset stores 7, so the pop-up does not move but the file now holds the scheme it displays.

The reset stops at the keys this pane displays. FuzzyValue, the silent-mode list, the assist settings and the phrase dictionary belong to the sheets behind the edit buttons, and some of them hold entries a user typed in by hand. Clearing them from a pane that does not display them would be a surprise, and personal phrases could not be recovered. Switching fuzzy Pinyin off while keeping the chosen pairs also means that ticking the box again brings them back.

The helper cannot be declared in the class without changing its header, so it stays a static function. The outlets, context() and window() are public, which is enough, but setShuangpinControls is private, so showValues sets the two scheme controls itself. The handler is registered in the constructor beside the others, though no outlet names it. Some comments describe updateView() as the place where the pairs and boxes are read, and those should name showValues instead.

A test should load a file in which all thirteen keys differ from their defaults, send restoreDefaults, and compare each key with KQPrefDefaultValue, while FuzzyValue keeps its number. It should also call updateView() again and compare the outlets with those of a newly constructed pane, which catches a key added to showValues but forgotten in the write. A second test should do the outlet comparison with no store. Counting posts should give one for the whole reset, carrying the bits for keys and engine options together.

@@ -3,8 +3,9 @@
  * outlets and the actions they name; updateView() copies stored values into the outlets, and the
  * actions send a changed outlet back through the context's change step. Radio pairs go through
  * choose() and check boxes through toggle(), so the 0 and 1 written there must agree with how
- * updateView() reads the same key. Buttons that open an editor follow the state of the control
- * they belong to.
+ * showValues() reads the same key. Buttons that open an editor follow the state of the control
+ * they belong to. The action "restoreDefaults" belongs to no outlet; it puts the keys shown on
+ * the pane back to the defaults of the key table.
  */
 #include "KQPrefBaseViewController.h"
 
@@ -16,6 +17,28 @@
 
 using Kind = KQPrefOutlet::Kind;
 using kq::plat::plist::Value;
+
+// Where showValues() takes a key's value from: the store or the key table's defaults.
+using ReadValue = std::function<std::optional<Value>(KQPrefKey)>;
+
+static void showValues(KQPrefBaseViewController &pane, const ReadValue &read);
+
+// Writes the default of every key that showValues() reads, so a key added there belongs here too.
+// One apply() for all of them means one save and one post. What the sheets edit is not touched.
+static void restoreDefaults(KQPrefBaseViewController &pane) {
+  auto preset = [](KQPrefKey key) {
+    return KQPrefChangeStep::Set{key, KQPrefDefaultValue(key).value_or(Value())};
+  };
+  pane.context().changeStep.apply(
+      {preset(KQPrefKey::ShuangPinType), preset(KQPrefKey::PinyinType), preset(KQPrefKey::InitLanguage),
+       preset(KQPrefKey::InitFullWidthSymbol), preset(KQPrefKey::InitTradInput),
+       preset(KQPrefKey::UseEngSymbolUnderChi), preset(KQPrefKey::UseFanSymbolUndeJian),
+       preset(KQPrefKey::EnableFuzzy), preset(KQPrefKey::UseSpaceBetweenCHEN), preset(KQPrefKey::PinyinCorrect),
+       preset(KQPrefKey::AdjustFreq), preset(KQPrefKey::EnableSlientMode), preset(KQPrefKey::EnableSpecPhrase)},
+      pane.window());
+  // Not updateView(), which would leave the outlets as they are without a store.
+  showValues(pane, KQPrefDefaultValue);
+}
 
 // The third argument of addOutlet is an action name, and the body registers a handler under the
 // same string. The two are matched by text alone, so the compiler will not notice a name changed
@@ -66,16 +89,11 @@
   addAction("editAutoEnMode", [this] { editAutoEnMode(); });
   addAction("changeEnablePhrase", [this] { changeEnablePhrase(); });
   addAction("editPhrase", [this] { editPhrase(); });
-
-  // The interface's own states, kept without a store: the defaults.
-  shuangPinStylePopUpBtn.selection = kFallbackScheme - kFirstScheme;
-  // Sets the first radio of each pair, the one updateView() selects for a stored 0.
-  enableQuanPinBtn.state = enableInitCHBtn.state = enableBanJiaoBtn.state = enableJianTiBtn.state = 1;
-  enableCorrentErrorBtn.state = enableAdjustFreqBtn.state = enableAutoEnModeBtn.state = enablePhraseBtn.state = 1;
-  // Agrees with the full pinyin radio set above: the scheme controls are usable only in the other
-  // mode.
-  setShuangpinControls(false);
-  fuzzyEditBtn.enabled = false;
+  // No outlet names this one; it is sent by name.
+  addAction("restoreDefaults", [this] { restoreDefaults(*this); });
+
+  // The interface's own states, kept without a store: the key table's defaults.
+  showValues(*this, KQPrefDefaultValue);
 }
 
 void KQPrefBaseViewController::setShuangpinControls(bool enabled) {
@@ -83,12 +101,10 @@
   shuangPinAssistEditBtn.enabled = enabled;
 }
 
-// Loads the outlets from the store and writes nothing back. Without a store it returns early and
-// leaves the outlets as they are, which after construction means the defaults set there.
-void KQPrefBaseViewController::updateView() {
-  KQPrefChangeStep &step = context().changeStep;
-  if (!step.store()) return;
-  auto number = [&](KQPrefKey key) { return KQPrefIntegerValue(step.value(key)); };
+// Sets the outlets from the values that read gives and writes nothing back. Every state is
+// assigned, on or off, so it may run on a pane the user has already changed.
+static void showValues(KQPrefBaseViewController &pane, const ReadValue &read) {
+  auto number = [&](KQPrefKey key) { return KQPrefIntegerValue(read(key)); };
   // A stored 0 selects the first outlet and any other number the second, so exactly one of the two
   // ends up on. A value of 7, for example, counts as 1.
   auto pair = [&](KQPrefOutlet &first, KQPrefOutlet &second, KQPrefKey key) {
@@ -102,27 +118,37 @@
   // index 2. The range is checked on the 64-bit value before it is narrowed to int; a number
   // outside it shows kFallbackScheme, and the stored value is left alone.
   const int64_t scheme = number(KQPrefKey::ShuangPinType);
-  const bool known = scheme >= kFirstScheme && scheme < kFirstScheme + kSchemeCount;
-  shuangPinStylePopUpBtn.selection = int((known ? scheme : kFallbackScheme) - kFirstScheme);
-  pair(enableQuanPinBtn, enableShuangPinBtn, KQPrefKey::PinyinType);
+  const bool known = scheme >= pane.kFirstScheme && scheme < pane.kFirstScheme + pane.kSchemeCount;
+  pane.shuangPinStylePopUpBtn.selection = int((known ? scheme : pane.kFallbackScheme) - pane.kFirstScheme);
+  pair(pane.enableQuanPinBtn, pane.enableShuangPinBtn, KQPrefKey::PinyinType);
   // Has to come after the pair above, because it reads the radio state that pair has just set.
-  setShuangpinControls(enableShuangPinBtn.state == 1);
-  pair(enableInitCHBtn, enableInitENBtn, KQPrefKey::InitLanguage);
-  pair(enableBanJiaoBtn, enableQuanJiaoBtn, KQPrefKey::InitFullWidthSymbol);
-  pair(enableJianTiBtn, enableFanTiBtn, KQPrefKey::InitTradInput);
-  box(enableUseEnSymbolUnderCHBtn, KQPrefKey::UseEngSymbolUnderChi);
-  box(enableUseFanTiYinHaoUnderJianTiBtn, KQPrefKey::UseFanSymbolUndeJian);
-  box(enableFuzzyBtn, KQPrefKey::EnableFuzzy);
-  box(enableSpaceBetweenCHENBtn, KQPrefKey::UseSpaceBetweenCHEN);
-  box(enableCorrentErrorBtn, KQPrefKey::PinyinCorrect);
-  box(enableAdjustFreqBtn, KQPrefKey::AdjustFreq);
-  box(enableAutoEnModeBtn, KQPrefKey::EnableSlientMode);
-  box(enablePhraseBtn, KQPrefKey::EnableSpecPhrase);
+  const bool isShuangPin = pane.enableShuangPinBtn.state == 1;
+  pane.shuangPinStylePopUpBtn.enabled = isShuangPin;
+  pane.shuangPinAssistEditBtn.enabled = isShuangPin;
+  pair(pane.enableInitCHBtn, pane.enableInitENBtn, KQPrefKey::InitLanguage);
+  pair(pane.enableBanJiaoBtn, pane.enableQuanJiaoBtn, KQPrefKey::InitFullWidthSymbol);
+  pair(pane.enableJianTiBtn, pane.enableFanTiBtn, KQPrefKey::InitTradInput);
+  box(pane.enableUseEnSymbolUnderCHBtn, KQPrefKey::UseEngSymbolUnderChi);
+  box(pane.enableUseFanTiYinHaoUnderJianTiBtn, KQPrefKey::UseFanSymbolUndeJian);
+  box(pane.enableFuzzyBtn, KQPrefKey::EnableFuzzy);
+  box(pane.enableSpaceBetweenCHENBtn, KQPrefKey::UseSpaceBetweenCHEN);
+  box(pane.enableCorrentErrorBtn, KQPrefKey::PinyinCorrect);
+  box(pane.enableAdjustFreqBtn, KQPrefKey::AdjustFreq);
+  box(pane.enableAutoEnModeBtn, KQPrefKey::EnableSlientMode);
+  box(pane.enablePhraseBtn, KQPrefKey::EnableSpecPhrase);
   // The edit buttons are derived from the boxes, so these lines must stay below the box() calls
   // that fill them.
-  fuzzyEditBtn.enabled = enableFuzzyBtn.state == 1;
-  editAutoEnModeBtn.enabled = enableAutoEnModeBtn.state == 1;
-  editPhraseBtn.enabled = enablePhraseBtn.state == 1;
+  pane.fuzzyEditBtn.enabled = pane.enableFuzzyBtn.state == 1;
+  pane.editAutoEnModeBtn.enabled = pane.enableAutoEnModeBtn.state == 1;
+  pane.editPhraseBtn.enabled = pane.enablePhraseBtn.state == 1;
+}
+
+// Loads the outlets from the store and writes nothing back. Without a store it returns early and
+// leaves the outlets as they are, which after construction means the defaults set there.
+void KQPrefBaseViewController::updateView() {
+  KQPrefChangeStep &step = context().changeStep;
+  if (!step.store()) return;
+  showValues(*this, [&step](KQPrefKey key) { return step.value(key); });
 }
 
 // Sets both radios itself, so the pair stays exclusive whichever one was clicked. Unlike toggle()
@@ -181,7 +207,7 @@
 }
 
 // In this and the radio actions below, the outlet to switch on comes first and the value is its
-// place in updateView()'s pair: 0 for the first, 1 for the second. Swapping the outlets without
+// place in showValues()'s pair: 0 for the first, 1 for the second. Swapping the outlets without
 // the value would make the choice jump to the other radio at the next load.
 void KQPrefBaseViewController::changeInitCH() { choose(enableInitCHBtn, enableInitENBtn, KQPrefKey::InitLanguage, 0); }
 void KQPrefBaseViewController::changeInitEN() { choose(enableInitENBtn, enableInitCHBtn, KQPrefKey::InitLanguage, 1); }
@@ -210,7 +236,7 @@
 void KQPrefBaseViewController::changeEnableAutoEnMode() {
   toggle(enableAutoEnModeBtn, KQPrefKey::EnableSlientMode, &editAutoEnModeBtn);
 }
-// The key and button here are the ones updateView() uses for this box; changing one place alone
+// The key and button here are the ones showValues() uses for this box; changing one place alone
 // would let the button disagree with the box after a reload.
 void KQPrefBaseViewController::changeEnablePhrase() {
   toggle(enablePhraseBtn, KQPrefKey::EnableSpecPhrase, &editPhraseBtn);
